The tests stop a run by an abort inside a row and by a refused row write, but they never run the same parameters again afterwards. Show that such a stopped run can be finished and gives exactly the pixels of an uninterrupted run, since that is what stopping cleanly is for.

Both tests end as soon as the run has stopped. The abort test checks that startRow is 3, that rows 0 to 2 are written and that pixelsDone is 4 * 11. The refused-write test checks seven logged writes and a startRow of 6. VeltraneCore::Run promises that startRow is the first row not written on return, so a caller should be able to pass the same params in again. Neither test does that, so a fault in the image left by a stop and a second run would go unnoticed here.

I want to continue with the same params object instead of building a new one with startRow set by hand. Only the stopped object carries the startRow, the destination and the progress counters that the interrupted run really left behind. Clearing the cause of the stop is enough: abortAtCheck goes back to 0 and refuseWriteRow to -1, the values that mean never. An uninterrupted run with the same image and geometry then supplies the expected destination.

In the abort case, writtenRows is 0, 1, 2 after the stop. After the second run it should hold rows 0 to 9, exactly like the uninterrupted log, and startRow should be 10. Comparing the logs shows that no row is skipped or written twice. In the refused case, row 6 is logged when it is refused and has to be offered again. The log therefore grows from 7 entries to 7 + 12 = 19, and entry 7 is row 6. Comparing it with an uninterrupted log would be wrong there, so I check the size and that entry instead.

The second run has to complete before the comparisons mean anything, so I assert its result. I leave pixelsDone after the second run unchecked: the row abandoned by the abort already counts as done, and how a second run treats that earlier count still has to be checked in the core. The existing checks on the stopped state stay as they are and run before the continuation.

@@ -313,6 +313,16 @@
     EXPECT_EQ(params.writtenRows, (std::vector<int32_t>{0, 1, 2}));
     // The row left early counts as done.
     EXPECT_EQ(params.pixelsDone.load(), 4 * 11);
+
+    // Run again without the abort, the same params continue at row 3 and end like a run that was
+    // never stopped.
+    params.abortAtCheck = 0;
+    ASSERT_EQ(RunOnFreshThread(params), VeltraneResult::Completed);
+    InMemoryVeltraneParams whole(TexturedImage(9, 9), 3, 0, 0, 9, 9, 11, 10);
+    ASSERT_EQ(RunOnFreshThread(whole), VeltraneResult::Completed);
+    EXPECT_EQ(params.startRow, 10);
+    EXPECT_EQ(params.writtenRows, whole.writtenRows);
+    EXPECT_EQ(params.destination, whole.destination);
 }
 
 TEST(VeltraneCoreTest, AbortWhileAntiAliasingWritesNothing) {
@@ -342,6 +352,16 @@
     EXPECT_EQ(RunOnFreshThread(writing), VeltraneResult::Aborted);
     EXPECT_EQ(writing.writtenRows.size(), 7u);
     EXPECT_EQ(writing.startRow, 6);
+
+    // Once writes are accepted again, the refused row 6 is offered a second time, followed by
+    // rows 7 to 17: 7 + 12 = 19 entries.
+    writing.refuseWriteRow = -1;
+    ASSERT_EQ(RunOnFreshThread(writing), VeltraneResult::Completed);
+    ASSERT_EQ(writing.writtenRows.size(), 19u);
+    EXPECT_EQ(writing.writtenRows[7], 6);
+    InMemoryVeltraneParams whole(TexturedImage(9, 9), 1, 0, 0, 9, 9, 18, 18);
+    ASSERT_EQ(RunOnFreshThread(whole), VeltraneResult::Completed);
+    EXPECT_EQ(writing.destination, whole.destination);
 }
 
 TEST(VeltraneCoreTest, StartRowContinuesAnEarlierRun) {
